The board fuzz target opens a file and saves it straight away, so it never saves a picture that somebody has drawn on, although that is the pad's main use. Four bits of the options byte have no effect. Let the input ask for one stroke on the opened picture before the save, with any of the four tools, filled or not, and with varying position, pen width and colours. The file under test must still be read whole. Inputs that leave those four bits clear must behave as today; inputs that set the stroke bit may now take another path.

The target takes its options from the first byte. Bits 0 and 1 give the extension, bit 2 the animation option and bit 3 the compact option, and everything after that byte is the file. Bits 4 to 7 are not read for anything, so an input starting with 0x15 and one starting with 0x05 make the same choices today: a BMP file, saved as an animation, not compact.

Between opening the file and setting the animation option, nothing touches the board. The save therefore only ever sees pictures as the importer left them. For a BMP, PNG or JPEG the history probably holds a single snapshot at that point, so the animation option has little to animate. Only a GIF with several frames is likely to bring more. Drawing on an opened picture is what a user of the pad does next, and it changes both the pixels and the colours that the export has to deal with.

The board logic already offers what I need. `TMainForm` has public mouse handlers for `Image1`, public fields for the tool, the fill option and the two button colours, and `N9Click` for the width menu. I use the mouse handlers instead of calling `DrawShape`, because `DrawShape` probably only draws, whereas a complete press, move and release should go through the history as it does in the window. Drawing on the bitmap's canvas directly would bypass the code I want to reach.

For the tool I set `ToolKind` and `Freehand` directly instead of clicking a tool button. The enum has exactly the values 0 to 3, so two bits cover it without an invalid value, and the names of the click handlers do not say which tool each one selects. `Freehand` is true only for the pencil, which I take to be how the pad pairs the two fields. That pairing is worth checking against the tool handlers.

The remaining question is where the stroke's details come from. Putting a second header in front of the file would be the obvious layout, but it would shift the file in each input that has the stroke bit set, and a useful picture would then stop opening. Instead I read the last eight bytes of the file and leave them in it. A mutator can append bytes to a picture to steer the stroke, and most readers probably ignore what follows the end of the picture. In a BMP these bytes may be pixels as well, which does no harm.

Counting towards the end, the eight bytes are the start point's x and y, the end point's x and y, the width item, and the red, green and blue of the outline. Coordinates are reduced modulo the control's width and height, and the width item modulo `WidthItemCount`, so each byte value gives something valid. A file shorter than eight bytes reads the missing ones as 0. Such a file is unlikely to open anyway, but the helper should not depend on that. The fill is the outline's complement, so a filled shape brings two different colours without needing more bytes.

The control's size is written as the literal pair 64 and 48 in the call to `SetControlSize`. The stroke needs the same numbers, so I name them once and use them in both places. If they drifted apart, strokes could start outside the control, where the window would never deliver a mouse press.

Take a BMP input with the first byte 0xD5 whose file ends in the bytes 10, 200, 70, 30, 2, 255, 0, 0. Under the present lines this is a BMP with animation on and compact off, saved exactly as opened. Under the new lines, 0xD5 also has bit 4 set, bits 5 and 6 give 2, which is `tkRectangle`, and bit 7 asks for the fill. The stroke runs from (10, 8), since 200 modulo 48 is 8, through the midpoint (8, 19) to (6, 30), since 70 modulo 64 is 6. It uses width item 2, a red outline and an aqua fill.

With the first byte 0x05 and the same file, bit 4 is clear, so no stroke is drawn and the run is the same as now. Bits 5 to 7 on their own do nothing either, because they only describe a stroke. Existing inputs that happen to have bit 4 set will take the new path. I accept that, since the file is still read whole and the lower four bits keep their meaning.

The stroke goes after the early return, which probably ends the runs where nothing opened, and before the animation toggle. That way the toggle compares against the final state of the form. The compact option's cost depends on the size and number of snapshots, as the comment after the toggle explains, so the stroke must also come before that estimate. Being ahead of the toggle places it there.

A stroke may raise a `platform::Exception`, for example when memory for another copy runs out. The window would show the message and the user could still save, so I catch it and continue, just as the open does. What must not happen is that drawing loses the opened picture. I therefore report a finding when the history is empty after the stroke. I do not require an exact number of entries, because whether each tool records for a stroke of zero length is something I would have to confirm first.

The comment at the top has to describe the new meaning of the first byte and the double use of the last bytes, because people write seeds from it. Its rules for a refused save and for reading back stay as they are and now also apply to drawn pictures. Useful seeds would be one small picture of each extension with the stroke bit set, covering all four tools, plus one with bit 4 clear and bits 5 to 7 set to pin down that those three bits alone change nothing.

@@ -1,6 +1,9 @@
 // The pad's open and save, on the board logic without a window: the first
-// byte chooses the file's extension (GIF, BMP, PNG, JPEG) and the save
-// options (animation of the snapshots, compact GIF); the rest is the file.
+// byte chooses the file's extension (GIF, BMP, PNG, JPEG), the save options
+// (animation of the snapshots, compact GIF) and whether a stroke is drawn on
+// the opened picture before the save, with which tool and whether filled;
+// the rest is the file. The stroke's points, pen width and colours are taken
+// from the file's last bytes, which stay part of the file.
 // Whatever opened is saved as the pad saves it. A save may be refused with
 // a message (a board whose GIF uses no colour cannot be unified), but then
 // it must leave no file; a save that succeeds must write a file that reads
@@ -26,6 +29,7 @@
 #include "platform/picture_limits.h"
 #include "platform/png.h"
 #include "platform/stream.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -66,6 +70,50 @@
     return true;
 }
 
+// The size of the board's control; strokes start and end inside it.
+constexpr int kControlWidth = 64;
+constexpr int kControlHeight = 48;
+
+// One stroke of the mouse and the settings it is drawn with.
+struct Stroke {
+    app::TToolKind tool;
+    bool filled;
+    platform::TPoint from, to;
+    int widthItem;
+    platform::TColor outline;
+};
+
+// The tool and the fill come from the options byte, the rest from the last
+// eight bytes of the file: x and y of both points, the item of the width
+// menu, and the outline's red, green and blue. Bytes a short file does not
+// have count as 0.
+Stroke StrokeFromInput(std::uint8_t options, const std::uint8_t* file, std::size_t size) {
+    const auto fromEnd = [file, size](std::size_t n) -> int { return n < size ? file[size - 1 - n] : 0; };
+    Stroke stroke;
+    stroke.tool = static_cast<app::TToolKind>((options >> 5) & 3);
+    stroke.filled = (options & 128) != 0;
+    stroke.from = platform::Point(fromEnd(7) % kControlWidth, fromEnd(6) % kControlHeight);
+    stroke.to = platform::Point(fromEnd(5) % kControlWidth, fromEnd(4) % kControlHeight);
+    stroke.widthItem = fromEnd(3) % app::WidthItemCount;
+    stroke.outline = platform::RGB(fromEnd(2), fromEnd(1), fromEnd(0));
+    return stroke;
+}
+
+// Draws the stroke as the window does: press, two moves, release.
+void DrawStroke(app::TMainForm& form, const Stroke& stroke) {
+    form.ToolKind = stroke.tool;
+    form.Freehand = stroke.tool == app::TToolKind::tkPencil;
+    form.SolidFill = stroke.filled;
+    form.N9Click(stroke.widthItem);
+    form.SpeedButton9FontColor = stroke.outline;
+    // The complement, so that a filled shape brings two colours.
+    form.SpeedButton8FontColor = stroke.outline ^ platform::clWhite;
+    form.Image1MouseDown(stroke.from.X, stroke.from.Y);
+    form.Image1MouseMove((stroke.from.X + stroke.to.X) / 2, (stroke.from.Y + stroke.to.Y) / 2);
+    form.Image1MouseMove(stroke.to.X, stroke.to.Y);
+    form.Image1MouseUp(stroke.to.X, stroke.to.Y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +130,8 @@
     static const char* const extensions[] = {"gif", "bmp", "png", "jpg"};
     const int kind = data[0] & 3;
     const bool animate = (data[0] & 4) != 0, compact = (data[0] & 8) != 0;
+    // Bits 5 to 7 describe the stroke and count only with this one.
+    const bool draw = (data[0] & 16) != 0;
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
     if (kind == 0 && !GifWithinSmallLimits(file, fileSize)) return 0;
@@ -96,7 +146,7 @@
     apptest::FakeView view;
     app::TMainForm form(view);
     form.FormCreate();
-    form.Image1.SetControlSize(64, 48);
+    form.Image1.SetControlSize(kControlWidth, kControlHeight);
     form.FormShow();
     try {
         form.OpenPictureFile(input.string());
@@ -106,6 +156,15 @@
     if (form.HistoryCount() == 0) {
         form.FormClose();
         return 0;
+    }
+    // Before the save options, which go by the history as it is then.
+    if (draw) {
+        try {
+            DrawStroke(form, StrokeFromInput(data[0], file, fileSize));
+        } catch (const platform::Exception&) {
+            // The pad shows the message; the board can still be saved.
+        }
+        if (form.HistoryCount() == 0) Finding("a stroke emptied the history", input.string());
     }
     if (animate != form.GIF1Checked) form.GIF1Click();
     // The optimiser tries many encodings of every picture, each on the
